The damaged-file fuzzer accepts any outcome of the daemon's open as long as the result is a valid heap, or the open is refused. An `mmf_create` that throws away a healthy file and starts over therefore passes unnoticed, although that would lose a user's data. When an input leaves the heap's own bytes as they were, or changes only the user bytes of allocated blocks, the fuzzer should require that the open succeeds and that those blocks are still there, with their current contents, and can be freed. Existing inputs must keep their meaning.

The daemon half of this fuzzer opens the file again after the input's patches have landed, returns quietly if the open is refused, and otherwise asks only for `mmf_valid` and for one allocation that can be made and freed. These checks look at the shape of the heap and never at what was in it. A heap rebuilt from nothing has a perfectly good shape, so a rebuild satisfies every one of them.

That is right for a file that really is damaged, because `mmf_create` promises to rebuild such a file. It is too lenient for a file that is still sound. The mapped file is meant to outlive the processes that use it, so an open that rebuilds too eagerly is data loss. The fuzzer already has what it needs to notice this: it allocates blocks, fills them with 0x5a and keeps their offsets in `off`. After the frees of `off[1]` and `off[4]`, however, nothing looks at the remaining four blocks again.

The hard part is to decide when survival may be demanded. The simplest rule is to demand it only for an input with no records, but that exercises a single case. A rule that works out which header fields or node fields are harmless would copy the validator's logic into the fuzzer and go wrong whenever that logic moves. I choose a rule in between that rests only on ownership. User bytes of an allocated block belong to the caller, so the heap cannot call them damage. Any other byte whose value changes counts as possible damage, and then the present lenient checks apply alone.

To apply this rule I need to know what each write did. A helper, `patch_byte`, reads the old value, writes the new one, and compares the two. An equal value changes nothing. A different value inside a live block is recorded in that block's expected bytes, so the later comparison knows about it. A different value anywhere else makes the helper return false, which clears `intact`. Once cleared, `intact` stays false even if a later record restores the old byte. The same happens for a write into the space of the two freed blocks, harmless as it may be. Both choices give up a little coverage, but they never demand survival where a rebuild would be legitimate.

Take an input with no records. In the present code the loop does nothing, the file is opened again, and a freshly rebuilt heap would pass just as well as the original. With the new checks `intact` is still true, so a refused open aborts, and each of the four offsets must name a node whose bytes are all 0x5a.

Now take one record whose offset lands on `off[0]`, with 0x41 as the byte to write and 0 as the byte to OR. The first write turns the block's first byte from 0x5a into 0x41, and the second leaves 0x5a alone. Today the result only has to be a valid heap. With the new checks the first live block must come back as 0x41 followed by 0x5a bytes. If the same record lands one byte earlier, on the last byte of the node header in front of the user bytes, and the value there changes, then `intact` becomes false and the outcome is judged as it is today.

The end of a block needs the same care, because each record touches two neighbouring offsets. A record on the last user byte also writes the byte after it, which is no longer the caller's. With 0 as the OR byte that second write changes nothing and the block still has to survive. With an OR byte that sets a new bit, the file counts as possibly damaged. Since both writes go through the same helper, neither half of a record can slip past the bookkeeping. The order of writes and the values written stay as they are, so saved inputs still produce the same files.

I check the live blocks twice. The first check comes straight after the open has been found valid, which catches blocks lost by the open itself. The second comes after the allocation of 200 bytes has been filled with 0xa5 and freed, which catches an allocator that hands out space belonging to a surviving block. Then the four blocks are freed and the heap is validated once more, so that nodes from before the reopen also go through the free path. `mmf_validate_user_offset` is called with false before `mmf_user_ptr`, so a lost block ends in the fuzzer's own `abort`.

Two inputs make useful seeds: an empty one, and one that changes a single user byte of a live block. I expect both to pass, because the header describes a rebuild only for a file found damaged at open, but running them is still the first thing to do. The comment at the top should also state the stronger promise, since it currently speaks only of a valid file.

@@ -3,6 +3,8 @@
 // back. The tool's path (attach as it stands, validate, show) must report
 // damage, never crash; the daemon's path (mmf_create on the same file) must
 // come out with a valid file, rebuilt if need be, that allocates and frees.
+// Where the patches changed nothing but the user bytes of allocated blocks
+// there is no such need: the file must open with those blocks and their bytes.
 //
 // Input: records of 4 bytes, a 16-bit offset (little-endian, taken modulo the
 // file's size), a byte to write and a byte ORed into the next offset's byte.
@@ -25,6 +27,36 @@
 const char *const kName = "/mfs/var/fuzz/heap";
 mmf *open_file(void) { return mmf_create(kName, 1 << 20, 16 << 10, 16 << 10, true, 0, 1, 3, kSizes, 0, nullptr); }
 
+// A block still allocated when the patches land, and the bytes it must hold.
+struct LiveBlock {
+  off_t off;
+  std::string bytes;
+};
+
+// Writes one byte of the file. False when that changed a byte outside the live
+// blocks; a change inside one is the user's own and becomes its expected byte.
+bool patch_byte(int fd, off_t at, uint8_t b, LiveBlock (&live)[4]) {
+  uint8_t old = 0;
+  if (pread(fd, &old, 1, at) != 1) abort();
+  if (pwrite(fd, &b, 1, at) != 1) abort();
+  if (b == old) return true;
+  for (LiveBlock &l : live) {
+    if (at < l.off || at >= l.off + (off_t)l.bytes.size()) continue;
+    l.bytes[at - l.off] = (char)b;
+    return true;
+  }
+  return false;
+}
+
+// Every live block is still allocated and holds its bytes.
+void check_live(mmf *m, const LiveBlock (&live)[4]) {
+  for (const LiveBlock &l : live) {
+    if (!mmf_validate_user_offset(m, l.off, false)) abort();
+    const void *p = mmf_user_ptr(m, l.off, l.bytes.size());
+    if (!p || memcmp(p, l.bytes.data(), l.bytes.size()) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,21 +72,27 @@
   }
   mmf_free_offset(m, off[1]);
   mmf_free_offset(m, off[4]);
+  const int kept[4] = {0, 2, 3, 5};
+  LiveBlock live[4];
+  for (int i = 0; i < 4; i++) {
+    live[i].off = off[kept[i]];
+    live[i].bytes.assign(kSizes[kept[i] % 3] - 8, '\x5a');
+  }
   mmf_close(m);
 
   std::string path = tvx_path(kName);
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) abort();
   off_t len = lseek(fd, 0, SEEK_END);
+  bool intact = true;  // no byte outside the live blocks has changed
   for (size_t i = 0; i + 4 <= size; i += 4) {
     off_t at = (data[i] | (data[i + 1] << 8)) % len;
-    uint8_t b = data[i + 2];
-    if (pwrite(fd, &b, 1, at) != 1) abort();
+    if (!patch_byte(fd, at, data[i + 2], live)) intact = false;
     uint8_t next = 0;
     off_t at2 = (at + 1) % len;
     if (pread(fd, &next, 1, at2) != 1) abort();
     next |= data[i + 3];
-    if (pwrite(fd, &next, 1, at2) != 1) abort();
+    if (!patch_byte(fd, at2, next, live)) intact = false;
   }
   close(fd);
 
@@ -67,16 +105,24 @@
     mmf_close(t);
   }
 
-  // The daemon's view: a valid file, rebuilt where it was not.
+  // The daemon's view: a valid file, rebuilt where it was not, kept where the
+  // heap is intact.
   m = open_file();
-  if (!m) return 0;  // refused is allowed; asserting or crashing is not
+  if (!m && intact) abort();
+  if (!m) return 0;  // refusing damage is allowed; asserting or crashing is not
   if (!mmf_valid(m, false)) abort();
+  if (intact) check_live(m, live);
   off_t o;
   void *p = mmf_alloc(m, 200, &o);
   if (!p) abort();
   memset(p, 0xa5, 200);
   mmf_free_offset(m, o);
   if (!mmf_valid(m, false)) abort();
+  if (intact) {
+    check_live(m, live);
+    for (const LiveBlock &l : live) mmf_free_offset(m, l.off);
+    if (!mmf_valid(m, false)) abort();
+  }
   mmf_close(m);
   return 0;
 }
